Base the simulated cable pull on whether the host is still taking bytes. Once a hang-up is due, the runner allows a fixed two seconds after the output is written, so a host that is slowly but steadily working through its backlog loses the rest of the last frame. If the host stops reading while output still waits to be written, the cable is never pulled. We want the pull to wait while the backlog visibly shrinks or output still goes out, and to happen after two seconds without either, even with unwritten output.

The hang-up decision in Run sits behind one condition: everything in pending has been written, model_.HangUpDue() is true and model_.QueuedOutput() is 0. Only then does hangUpBy get its value, now plus HangUpDrainLimit, which is 2 seconds. After that the loop either sees pty_.UnreadByHost() at 0 in two successive checks, or reaches hangUpBy, and pulls the cable. The intention is stated in the comment: wait until the host has read it all, or until it evidently never will.

The code does not deliver the second half of that sentence. hangUpBy is set once and never moved, so it measures how long the host has had, not whether the host has stopped. A host that reads steadily but slowly is treated exactly like one that is dead. Closing the master then discards the unread bytes, which is the loss the wait is there to prevent.

The opposite failure is in the outer condition. The master is non-blocking, so when the host does not read, a write finds no room and written stays below pending.size(). The whole block is then skipped on every round, hangUpBy is never set, and a hang-up that is due does not happen unless the host reads again before Stop is called. A test that pulls the cable on a stuck host would wait for HungUp() in vain.

Both failures have one cause: the wait is tied to a fixed clock and to a fully written queue, when the useful signal is progress. Two signs of progress are available. A write to the master that takes bytes shows that there is still room in front of the host, and a fall in UnreadByHost() between two rounds shows that the host is reading. If neither occurs for HangUpDrainLimit, it is fair to say the host never will.

There is a smaller weakness in drainedRounds. It counts loop rounds, because bytes reach the host's queue a moment after the write, and two rounds are meant to cover that moment. But rounds have no fixed length: when the host is sending to the device, the wait in the loop probably returns at once, and two rounds can pass in far less than PollMs. I want the empty queue to hold for a length of time instead, and PollMs, 5 milliseconds, is the natural value since it is about what two idle rounds take now.

I will put this state into a small class, THangUpDrain, in the anonymous namespace. The state grows to three values: the time of the last progress, the last unread count, and the time since which everything has been delivered. Leaving them as loose locals in Run would make the loop harder to follow, and extra members of TSimRunner would expose in the header something that only this loop needs. The class does no I/O and takes its times as arguments, much as TLinePacer does.

Simply raising HangUpDrainLimit is the obvious alternative, but it only moves the cut-off for slow hosts and makes every test with a silent host slower. It also does nothing for the case in which output is still unwritten. Pulling the cable at once when the hang-up is due is no better, because it discards the last frame even for a healthy host.

Take a host with 3000 unread bytes that reads 500 bytes every 600 milliseconds. Today it has read three times by the 2 second mark, so 1500 bytes are left when the master closes, and they are lost. With the new rule each read lowers the count and restarts the 2 seconds. The sixth read empties the queue at about 3.6 seconds, and the cable is pulled some 5 milliseconds after that has been observed.

Now take a host that stops reading when pending holds 4096 bytes and only 1000 of them have been written. Today written == pending.size() is false on every round, so the cable stays in place. With the new rule the decision is made whenever the hang-up is due, and the cable goes 2 seconds after the last write or the last fall in the unread count. The 3096 unwritten bytes are dropped, as they would be on a cable pulled from a device whose host had stopped listening.

Some details of the timing need care. Writes made long before the hang-up is due must not count as the start of the 2 seconds, or a late HangUpNow() on an idle line with unread bytes would cut the host off at once. So the clock starts at the first check made while the hang-up is due, and Wrote moves it only once it has started. Wrote also clears the delivered time, because another thread can queue a message just after the loop has found the queue empty, and those bytes deserve their own settling time.

The unread count is only sampled once per round, so it has a limit. If bytes still on their way refill the host's queue between two samples, a small read may not show as a fall. In that case the host still gets at least the 2 seconds without visible progress, counted from the last progress seen, which is no shorter than the present allowance. A count of 0 that means unknown is still taken as empty, as it is now. I also want the comment beside the O_NONBLOCK call to mention that a due hang-up ends the wait for room, since the present wording suggests it can last indefinitely.

Tests should pin down three cases. A host that reads in small pieces over more than 2 seconds, with the unread count falling visibly, must receive the last frame whole before its reads fail. A host that never reads while more output is queued than the pty takes must see HungUp() become true a little over 2 seconds after the last write gets through. A host that reads promptly must still be hung up on within a few rounds, with every byte delivered, which guards against the new rule adding delay to the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -17,7 +18,46 @@
 // Short, so Stop is prompt and the model's clock moves often enough for its frame rate.
 constexpr int PollMs = 5;
 constexpr std::size_t FastChunk = 4096;
+// A due hang-up waits no longer than this for a host that has stopped taking bytes.
 constexpr auto HangUpDrainLimit = std::chrono::seconds(2);
+// Bytes reach the host's queue a moment after the write, so it must stay empty this long.
+constexpr auto HangUpSettle = std::chrono::milliseconds(PollMs);
+
+// Decides when a cable that is due to be pulled may go. Closing the master throws away what the
+// host has not read yet, while a real cable pulled after the last frame has delivered it. So the
+// pull waits until the host has read it all, or until it evidently never will: no byte written
+// and no fall in the unread count for HangUpDrainLimit.
+class THangUpDrain {
+public:
+    // Called after every write that took bytes, whether or not a hang-up is due.
+    void Wrote(SimClock::time_point now)
+    {
+        deliveredSince_.reset();
+        if (lastProgress_)
+            lastProgress_ = now;
+    }
+
+    // Called once a round while the hang-up is due; the first call starts the limit.
+    // allWritten: no output is left on the device's side. True when the cable may be pulled.
+    bool MayPull(bool allWritten, std::size_t unread, SimClock::time_point now)
+    {
+        if (!lastProgress_ || unread < lastUnread_)
+            lastProgress_ = now;
+        lastUnread_ = unread;
+        if (!allWritten || unread > 0)
+            deliveredSince_.reset();
+        else if (!deliveredSince_)
+            deliveredSince_ = now;
+        if (deliveredSince_ && now - *deliveredSince_ >= HangUpSettle)
+            return true;
+        return now - *lastProgress_ >= HangUpDrainLimit;
+    }
+
+private:
+    std::optional<SimClock::time_point> lastProgress_; // empty until the hang-up is due
+    std::optional<SimClock::time_point> deliveredSince_; // empty while bytes are on their way
+    std::size_t lastUnread_ = 0;
+};
 
 } // namespace
 
@@ -46,28 +86,24 @@
 {
     const int master = pty_.MasterFd();
     // Non-blocking, so a host that does not read (or has not opened the port yet) never holds
-    // the thread: the write just waits for room.
+    // the thread: the write just waits for room, until a due hang-up gives up on the host
+    // (THangUpDrain).
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     TLinePacer pacer;
     std::vector<std::uint8_t> pending;
     std::size_t written = 0;
     std::uint64_t writtenInAll = 0;
     std::array<std::uint8_t, 4096> readBuffer;
-    std::optional<SimClock::time_point> hangUpBy;
-    int drainedRounds = 0;
+    THangUpDrain drain;
 
     while (!stop_.load(std::memory_order_acquire)) {
         const auto now = SimClock::now();
         model_.Tick(now);
-        if (written == pending.size() && model_.HangUpDue() && model_.QueuedOutput() == 0) {
-            // Closing the master throws away what the host has not read yet, while a real
-            // cable pulled after the last frame has delivered it. So wait until the host has
-            // read it all (seen twice, as bytes reach the host's queue a moment after the
-            // write), or until it evidently never will.
-            if (!hangUpBy)
-                hangUpBy = now + HangUpDrainLimit;
-            drainedRounds = pty_.UnreadByHost() == 0 ? drainedRounds + 1 : 0;
-            if (drainedRounds >= 2 || now >= *hangUpBy) {
+        if (model_.HangUpDue()) {
+            // Asked with output still waiting too: a host that stopped reading may leave no
+            // room for it, and the cable goes all the same.
+            const bool allWritten = written == pending.size() && model_.QueuedOutput() == 0;
+            if (drain.MayPull(allWritten, pty_.UnreadByHost(), now)) {
                 pty_.HangUp();
                 hungUp_.store(true, std::memory_order_release);
                 break;
@@ -102,6 +138,7 @@
                 const auto sentAt = SimClock::now();
                 written += std::size_t(put);
                 writtenInAll += std::uint64_t(put);
+                drain.Wrote(sentAt);
                 // Asked even without a hook, so the model forgets the frames it has sent.
                 for (const std::uint32_t number : model_.LiveFramesEndingWithin(writtenInAll))
                     if (onFrameSent_)
